The family member tests spell out the same small valid record by hand in several places, and the rejection checks try one missing key per record type. Keep the valid record in one place, and check that both record types refuse a record lacking memId, familyId or status.

The fixture's `member()` already holds a small valid record of `memId` 3, `familyId` 9 and `status` 1, but it returns a finished `FamilyResponseMember`. A test that needs the JSON itself, or needs a `FamilyResponseMemberAdd`, cannot use it. `ReadingAndWriting` therefore writes the same `memId` out in three more input maps, two of them with the same `familyId` as well. The two rejection checks are also uneven: `FamilyResponseMember` is only tried without `status`, and `FamilyResponseMemberAdd` only without `familyId`.

I split the JSON part of `member()` into its own helper, `memberMap()`, and let `member()` pass the result to `fromMap`. Calls to `member()` keep their form and their result. A second helper just for `FamilyResponseMemberAdd` would copy the base keys once more, and a template over the record type would still not give the rejection checks a map from which they can take a key. Returning plain JSON serves both uses.

With the map available, one loop can erase each base key in turn and hand the rest to both `fromMap` functions. The record declarations mark `memId`, `familyId` and `status` as required in both types, so all six combinations must throw. For the key `status` the map becomes `{"memId":3,"familyId":9}`, which is exactly the input of the present `FamilyResponseMember` check. For `familyId` it becomes `{"memId":3,"status":1}`, where the present `FamilyResponseMemberAdd` check uses status 2. That difference does not matter, because the missing id is what causes the refusal. Each expectation prints the key, so a failure inside the loop still says which one was accepted.

The record for the add answer becomes `memberMap({{"status", 2}, {"x", 1}})`. The update replaces status 1 with 2 and adds the unknown `x`, so `fromMap` gets the same four keys and values as today. The expected text `{"memId":3,"familyId":9,"status":2}` therefore stays as it is. The fixture comment has to move its claim about the three base keys to both record types, since the map now feeds both.

@@ -15,12 +15,15 @@
 
 class FamilyResponseMemberTest : public FamilyFixture {
 protected:
-    // Three base keys are enough for fromMap, and extra replaces or adds to them: a status of 4
-    // overrides the base status 1, while a userId of 4 is added beside it.
-    static FamilyResponseMember member(const Json& extra = Json::object()) {
+    // Three base keys are enough for either record type, and extra replaces or adds to them: a
+    // status of 4 overrides the base status 1, while a userId of 4 is added beside it.
+    static Json memberMap(const Json& extra = Json::object()) {
         Json m = {{"memId", 3}, {"familyId", 9}, {"status", 1}};
         m.update(extra);
-        return FamilyResponseMember::fromMap(m);
+        return m;
+    }
+    static FamilyResponseMember member(const Json& extra = Json::object()) {
+        return FamilyResponseMember::fromMap(memberMap(extra));
     }
 };
 
@@ -83,18 +86,23 @@
 }
 
 TEST_F(FamilyResponseMemberTest, ReadingAndWriting) {
-    EXPECT_ANY_THROW(FamilyResponseMember::fromMap(Json{{"memId", 3}, {"familyId", 9}}));
+    // Neither record type can do without any one of the base keys.
+    for (const char* key : {"memId", "familyId", "status"}) {
+        Json incomplete = memberMap();
+        incomplete.erase(key);
+        EXPECT_ANY_THROW(FamilyResponseMember::fromMap(incomplete)) << key;
+        EXPECT_ANY_THROW(FamilyResponseMemberAdd::fromMap(incomplete)) << key;
+    }
     const auto m = member({{"delete", false}, {"creator", true}, {"name", "妈妈"}});
     EXPECT_FALSE(m.userId());
     // Keys are written in the record's own order, not in that of the input: name was given last
     // but comes before creator and delete. Absent fields such as userId are left out.
     EXPECT_EQ(m.toJson(), QStringLiteral(R"({"memId":3,"familyId":9,"status":1,"name":"妈妈","creator":true,"delete":false})"));
 
-    const auto added = FamilyResponseMemberAdd::fromMap(Json{{"memId", 3}, {"familyId", 9}, {"status", 2}, {"x", 1}});
+    const auto added = FamilyResponseMemberAdd::fromMap(memberMap({{"status", 2}, {"x", 1}}));
     EXPECT_EQ(added.status(), 2);
     // The unknown key x is ignored on reading and so is not written back.
     EXPECT_EQ(added.toJson(), QStringLiteral(R"({"memId":3,"familyId":9,"status":2})"));
-    EXPECT_ANY_THROW(FamilyResponseMemberAdd::fromMap(Json{{"memId", 3}, {"status", 2}}));
 }
 
 TEST_F(FamilyResponseMemberTest, IconSource) {
